When a module's editor is destroyed, the program window moves its current editor and focus pane elsewhere, but the message pane can still refer to the deleted editor. Selecting a message may then act on an editor that no longer exists. The message pane should not keep a deleted editor, including while the window closes.

destroyEditor() redirects two pointers before it deletes the editor: currentEditor_, with currentTab, and focusPane_. The message pane holds a third. It is given an editor through setProgramEditor() and marks the source line of a selected message there. destroyEditor() never looks at that pointer, so a pane that was following the deleted editor keeps it. Switching tabs probably hands the pane a new editor as well, but destroyEditor() already handles the case where the deleted editor is still current, so it should leave the pane consistent too.

Suppose a module's editor A is both currentEditor_ and the pane's editor. After destroyEditor() runs today, currentEditor_ is programEditor_ and currentTab is 0, yet messagePane_->programEditor() still returns A. With the new check it returns programEditor_. If the pane already follows programEditor_ when A is destroyed, the comparison fails and the pane is left alone.

I fall back to programEditor_ rather than currentEditor_. The two are the same when the deleted editor was current. When another tab is current, it may be the one for the input file, where marking a source line makes no sense. The check also tests messagePane_, because a window for a stand-alone document has no message pane. The existing comment speaks of both pointers, so it has to change as well.

The destructor has the same gap: programEditor_ and extraEditor_ are deleted while the message pane still exists. Deleting the pane first would also work, but it changes the teardown order, and an editor may still reach the pane as it goes. Clearing the pane's editor just before those deletes is safer, since a pane starts out with a null editor anyway. A test should make a module's editor the pane's editor, destroy it, and expect programEditor() on the pane to equal the window's program editor. A second case should destroy an editor the pane does not follow and expect no change.

@@ -261,6 +261,9 @@
     // windows. The two area sizers come last, after the tabs and editors placed in them.
     delete documentTabs_;
     delete moduleTabs_;
+    // The message pane is deleted after the editors, so it lets go of the one it marks lines in
+    // before they go.
+    if (messagePane_) messagePane_->setProgramEditor(nullptr);
     delete programEditor_;
     delete extraEditor_;
     delete paneSplitBar_;
@@ -328,12 +331,17 @@
 
 void cProgram::destroyEditor(cModuleText* text) {
     cProgEditor* editor = cProgEditor::of(text);
-    // Both pointers are redirected before the delete. currentEditor_ has to come first, since
-    // focusPane_ takes its new value from it and would otherwise keep the editor being deleted.
+    // The window's pointers and the message pane's are redirected before the delete.
+    // currentEditor_ has to come before focusPane_, which takes its new value from it and would
+    // otherwise keep the editor being deleted.
     if (editor == currentEditor_) {
         currentEditor_ = programEditor_;
         currentTab = 0;
     }
+    // The message pane marks source lines in the editor it was given. It falls back to the
+    // program editor, not to the current one, which may show the input file.
+    if (messagePane_ && messagePane_->programEditor() == editor)
+        messagePane_->setProgramEditor(programEditor_);
     if (focusPane_ == editor) focusPane_ = currentEditor_;
     delete editor;
 }
